Restoring a deleted item or its I/O unit can lose it. With the restore flag set, the object leaves the deleted-item list before anyone knows whether the strategy database took it, and if the database did not, the object is destroyed. With the flag at 0, a unit that was not stored still keeps the extra reference. An exception while an item's dependencies are restored also blocks later restores of that item. A failed restore should leave the deleted object on the list with its count unchanged and able to be restored again. Successful restores should give the same results as today.

Both restore functions share the same last step. They find an object on the deleted-item list, take it off when `restore` is nonzero, and pass it to `AddUnlessStored`. That helper returns `void`, so neither caller learns whether the object reached the strategy scope. The order is the cause of the problem: the irreversible step, giving up the list's ownership, comes before the step that can fail.

There are two ways for the add to fail. `Database()` can answer null, in which case `AddUnlessStored` returns at once, and `AddItem` can answer 0, which its contract gives when the scope or the list is missing. In both cases `takenOff` holds the only remaining object, and it is destroyed when the function ends. The item is then neither in the database nor on the list, so nothing is left to restore from.

Take a unit with id 7 and an own count of 2 on the deleted list, `restore` 1, and an `AddItem` that answers 0. Under the present lines the unit leaves the list, its count goes to 3, the add fails and the unit is deleted. Under the new lines a copy gets the count of 3, the add fails and only that copy is destroyed. Unit 7 is still on the list with a count of 2.

The same unit with `restore` 0 shows a quieter fault. Today the list stays the owner, but `AddReference(-1)` has already changed the object on the list, so after the failed add it counts 3. If a second attempt succeeds, the stored unit starts with 4, although one reference was wanted on top of 2. With the new order the first attempt leaves 2 behind and the second one stores 3.

The cycle guard has a related weakness. `RestoreDeletedItem` puts the item's pointer into the static set `underWay`, calls `CheckOwningUnit`, and erases the pointer afterwards. If `CheckOwningUnit` throws, for example because an allocation fails, the erase never runs. The set outlives the call, so each later restore of that same list object finds its pointer there and returns without doing anything. To the caller this looks like an ordinary return.

I want one rule for all of this: the object on the list stays untouched until the strategy scope holds the item. The helper therefore becomes `StoreDeletedItem`, which answers whether the database has the item afterwards. It answers true when an item of that kind and id is already stored, because today a restore with the flag set also drops the list entry in that case, and I want to keep that.

The helper works on a clone. `AddItem` has a second overload that stores the caller's own object through a `std::unique_ptr`, and its contract recommends that overload for an object made only to be added. The reference overload inserts a copy anyway, so making the clone myself and handing it over should cost about the same. It also gives me a place to take the unit's reference without touching the original. If the add fails, the clone stays with the helper and is destroyed there.

An alternative is to keep the present order and put the object back after a failure, since the document offers `AddDeletedItem`. I decide against it because that function is described as taking an item just removed from the strategy database, so it may do more than insert into the list. It would also leave a window in which an exception still destroys the object. Storing first and taking off second needs no undo step.

Undoing the count with `RemoveReference(-1)` would also work for a plain failure answer. It would need its own protection against exceptions, though, and it briefly shows a wrong count on the list object. Counting on the clone avoids both. For a successful restore with flag 0, the unit that remains on the list still has to take the reference, because it does so today. I do that explicitly after the store has succeeded.

For the guard I use a small class, `RestoreUnderWay`, whose constructor inserts the pointer and whose destructor erases it only if this object inserted it. That condition matters for cycles. If A and B name each other, the inner request for A finds the entry present and returns, and its guard must not erase the entry of the outer call. The outer call then continues once B is done, as it does now.

The guard now lives until the end of `RestoreDeletedItem`, so it also covers the store. This is deliberate. With the flag set, the item is now still on the list while `AddItem` runs, and `AddItem` can call out to the document and the workspace tree. If such a callout asked for the same item before it is stored, the guard would refuse the request instead of starting a second add. I expect no callout to do this, but the longer lifetime costs nothing.

The set's key is only a pointer value. The item may be deleted before the guard goes out of scope, either because a nested restore took it off the list or because the final `TakeItem` answer is discarded. The destructor only compares the value and never follows it, so this is safe. The second `FindDeletedItem` after `CheckOwningUnit` stays for the same reason: the earlier pointer may no longer refer to a live object.

The signatures of both restore functions stay as they are. Event/reactions and PID loops call them from their own restore steps and ignore any outcome, so a result would have no reader today. Whatever an item's `CheckOwningUnit` has already brought back also stays in the database when the item itself then fails to be stored. That is the present behaviour, and a later attempt probably just finds those objects in the strategy scope.

A test should pin down the failing add first: with the strategy lists missing, a restore with flag 1 and one with flag 0 must leave the object on the list with its old count. A second attempt with the lists in place should then store a unit with exactly one more reference. For the guard, an item whose `CheckOwningUnit` throws once should come back on the next request. The successful paths need a check too: flag 1 empties the list entry, flag 0 keeps it, and two items that name each other are each stored once.

@@ -4,7 +4,9 @@
  * reference count lasts only once the copy is written back through UpdateStrategyItem. The restore
  * functions look in the strategy scope first and turn to the deleted-item list only when nothing
  * is found there. A restore can recurse through CheckOwningUnit, so it guards against cycles and
- * finds its list item again afterwards.
+ * finds its list item again afterwards. What is stored is a copy: the object on the deleted-item
+ * list is left as it was until the strategy scope holds the item, so a restore that fails loses
+ * nothing and can be tried again.
  */
 #include "items/NxItemAccess.h"
 
@@ -93,12 +95,47 @@
 
 namespace {
 
-// Adds the object to the strategy scope, unless an item of its kind with its id is there.
-void AddUnlessStored(NxLumenItem& item, int restore) {
+// Keeps an item among those whose restore is under way for as long as the object lives, so the
+// item leaves them again also when the restore ends in an exception. operator bool answers false
+// when a restore of the item was under way before; the entry then stays with that restore.
+class RestoreUnderWay {
+public:
+    explicit RestoreUnderWay(const NxLumenItem* item)
+        : m_item(item), m_entered(Items().insert(item).second) {}
+    ~RestoreUnderWay() {
+        if (m_entered)
+            Items().erase(m_item);
+    }
+    RestoreUnderWay(const RestoreUnderWay&) = delete;
+    RestoreUnderWay& operator=(const RestoreUnderWay&) = delete;
+    explicit operator bool() const { return m_entered; }
+
+private:
+    static std::set<const NxLumenItem*>& Items() {
+        static std::set<const NxLumenItem*> items;
+        return items;
+    }
+
+    // Serves only as a key and is never followed: the item may be deleted before this object is.
+    const NxLumenItem* m_item;
+    bool m_entered;
+};
+
+// Stores a copy of the deleted item in the strategy scope, unless an item of its kind with its id
+// is there; with addReference nonzero the copy takes one reference first. The item itself does
+// not change. True when the strategy scope holds the item afterwards.
+bool StoreDeletedItem(NxLumenItem& item, int addReference, int restore) {
     NxDataDude* database = Database();
-    if (!database || FindStrategyItem(item.GetId(), item.GetTypeMask()))
-        return;
-    database->AddItem(item, StrategyDocument(), /*treeFlag=*/restore, NxScopeStrategy, -1, /*scriptFlag=*/0);
+    if (!database)
+        return false;
+    if (FindStrategyItem(item.GetId(), item.GetTypeMask()))
+        return true;
+    std::unique_ptr<NxLumenItem> copy = item.Clone();
+    if (addReference)
+        copy->AddReference(-1);
+    // The database takes the copy over; when it cannot, the copy ends here.
+    return database->AddItem(copy, StrategyDocument(), /*treeFlag=*/restore, NxScopeStrategy, -1,
+                             /*scriptFlag=*/0) != nullptr;
 }
 
 } // namespace
@@ -117,14 +154,16 @@
     NxLumenItem* unit = deleted.FindDeletedItem(units, unitId);
     if (!unit)
         return;
-    // With restore set, ownership moves from the list to takenOff, which keeps the object alive
-    // until the function ends, as the lines below still use it. With restore 0 the list stays the
-    // owner.
-    std::unique_ptr<NxLumenItem> takenOff;
+    // The stored copy takes the reference. When it cannot be stored, the unit stays on the list
+    // with the count it had.
+    if (!StoreDeletedItem(*unit, /*addReference=*/1, restore))
+        return;
+    // With restore set the list gives the unit up, and it is deleted here. With restore 0 the list
+    // stays the owner, and its unit counts the reference as the stored one does.
     if (restore)
-        takenOff = deleted.TakeItem(unit);
-    unit->AddReference(-1);
-    AddUnlessStored(*unit, restore);
+        deleted.TakeItem(unit);
+    else
+        unit->AddReference(-1);
 }
 
 void RestoreDeletedItem(const NxTypeMask& kinds, int id, int restore) {
@@ -139,24 +178,23 @@
         return;
     // Items that name each other (an event/reaction enabling another that enables it) would
     // restore each other without end: an item whose restore is under way is left to it.
-    static std::set<const NxLumenItem*> underWay;
     // If A and B name each other, restoring A restores B, which asks for A again. That inner call
-    // finds A in the set and returns, and the outer call adds A once B is done.
-    if (!underWay.insert(item).second)
+    // finds A under way and returns, and the outer call adds A once B is done. The guard lasts to
+    // the end of the function, as the item is still on the list while it is being stored.
+    const RestoreUnderWay underWay(item);
+    if (!underWay)
         return;
     // What the item depends on comes back first; its restore may walk the list too, so the
     // item is found again afterwards.
     item->CheckOwningUnit(restore);
-    // The pointer serves only as a key here and is not followed, because the nested restore may
-    // already have taken the item off the list.
-    underWay.erase(item);
+    // The old pointer is not followed from here on, because the nested restore may already have
+    // taken the item off the list.
     item = deleted.FindDeletedItem(kinds, id);
     if (!item)
         return;
-    std::unique_ptr<NxLumenItem> takenOff;
-    if (restore)
-        takenOff = deleted.TakeItem(item);
-    AddUnlessStored(*item, restore);
+    // Only an item that the strategy scope holds may leave the list; otherwise it would be lost.
+    if (StoreDeletedItem(*item, /*addReference=*/0, restore) && restore)
+        deleted.TakeItem(item);
 }
 
 } // namespace NxItemAccess
